The tests of the shared message helpers check each box only in part. The blank-field test ignores the icon, the too-long and unexpected-error tests ignore the title, and the key-filter tests only count boxes. All five helpers that raise a box should be held to the critical icon, a lone OK button, the number of boxes and whatever title is current. CheckNumericText is tried on just two texts and never under a chosen region. It should also be pinned for refusals at either end, empty text and regional separators and digits. No existing check may be lost.

The header promises that each message helper shows its box with the critical icon, an OK button and the title held in MessageTitle. The tests hold the helpers to that promise unevenly. minusSignMessage compares both flags and title, tooLongShowsWholeText and unexpectedErrorEnds compare only the flags, and blankFieldMessage compares only the title. If ShowBlankFieldError lost its critical icon, the blank-field test would still pass.

The two table-driven tests of FilterNumericKey are thinner still in this respect. They finish by comparing boxes.count() with 0 or 1, so they prove that a refusal raises one box and say nothing about how that box looks. The tests that read boxes.last() without comparing boxes.count() have the opposite gap: they look at the final box and would not notice an extra box before it.

CheckNumericText has a single test with two inputs. "12x4y" must be refused at 'x' with one box, and "1,234.50" must pass silently. Both run under whatever region the process happens to have. Nothing covers a refusal at the very first or very last character, which is where a loop over characters usually goes wrong, and nothing covers empty text.

The region matters here because the cost box accepts the region's own digits, decimal point and group separator. The single-key filter has a table for that, but a whole text goes through CheckNumericText, which is declared to run the filter over every character. If that function narrowed a character on its way to the filter, for example to eight bits, the single-key tests would stay green while a French amount failed.

For the boxes I want one comparison that covers count, flags and title together. A small function, boxStyles, turns the recorded calls into a QStringList with one "flags|title" entry per box, and errorBoxes builds the expected list for a given number of boxes. Comparing two lists with QCOMPARE pins the number of boxes as well, because lists of different length are unequal. The existing count checks are therefore absorbed and not dropped.

I considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value and comparing it in the test slot avoids that, and a failure is reported at the line of the test concerned. A bool wrapped in QVERIFY would also work, but it would not show which flags or title came back.

I leave the message text out of these entries on purpose. The refused keys include 27 and 32, and the regional table refuses characters such as 0x202F. How those appear between the brackets is not something the present checks settle, so I do not want to assert it. For printable characters the text is settled by the minus-sign message and by "You typed [ x ]", and there I do check it.

For CheckNumericText I replace the single test with a table whose second column, refusedAt, is the index of the character the box must name, or -1 when the whole text passes. The test derives the flag, the number of boxes and the opening of the message from that one number. Both present inputs stay as rows, still under the process's own region, so what they prove today is kept.

Take "12x4y". Today the test expects refused to be true, one box, and a text that starts with "You typed [ x ]". In the table its refusedAt is 2, text.at(2) is 'x', and the same opening is expected. In addition, the box list must equal the single entry "16|Video Maintenance", which the present test does not ask for. "99a" also has refusedAt 2, but there the refused character is the last one, so a loop that stops one short would leave refused false and fail the row.

The text "abc" is worth a row because each of its characters is refused. With refusedAt 0 the box must name 'a', and the list must hold one entry, not three. Empty text is the other boundary: there is no character to filter, so the flag stays false and the list is empty. I always start with refused set to false, because the header says only that the function sets the flag, and I do not want to pin what happens to a flag that is already true.

The regional table mirrors the single-key one and needs only a pass-or-refuse column. Under fr_FR, "1\u202F234,50" must pass with no box. Under the C locale, a text with two of those separators must be refused with exactly one box. Under ar_EG, an amount written wholly in that region's digits and separators must pass, while under fa_IR a text that begins with its own digit and goes on with two ar_EG digits must be refused once.

For switching the region I use RegionGuard from the fixtures, which puts the saved locale back in its destructor. A failing comparison that returns early then cannot leave the region in place for the next test. The single-key regional test restores the locale by hand before it compares anything, which is already correct, so there I change only the final comparison.

One weakness remains even with the title checked everywhere: init always sets the same title, so a helper with "Video Maintenance" written into it would pass. I therefore add a test that sets MessageTitle to a different value and calls FilterNumericKey, CheckNumericText, ShowTooLongError, ShowBlankFieldError and ShowUnexpectedError in turn. It expects five boxes, all with flags 16 and the new title. ShowUnexpectedError ends the program, so it goes last and runs through EndRecorder, as in its own test.

The comment in init says that the title is there for minusSignMessage and blankFieldMessage. Once errorBoxes carries the title as its default, that is no longer accurate, so the comment has to name errorBoxes instead. Since init runs before each test function and sets MessageTitle again, the test with the other title does not affect the ones after it. Everything I expect follows from the header's contract or from checks that already stand, so the program itself should need no change.

@@ -8,6 +8,23 @@
 
 using namespace testing;
 using namespace ZantivGlobals;
+
+// The look of every recorded box, oldest first, each as "flags|title". Comparing the whole list
+// also pins the number of boxes.
+static QStringList boxStyles(const MsgBoxScript& boxes) {
+    QStringList styles;
+    for (const platform::MsgBoxCall& call : boxes.calls())
+        styles << QStringLiteral("%1|%2").arg(call.flags).arg(call.title);
+    return styles;
+}
+
+// What boxStyles gives for that many boxes of the message helpers: the critical icon (16), only an
+// OK button (0) and the title.
+static QStringList errorBoxes(int count, const QString& title = QStringLiteral("Video Maintenance")) {
+    QStringList styles;
+    for (int i = 0; i < count; ++i) styles << QStringLiteral("16|") + title;
+    return styles;
+}
 
 // Each test starts from ResetForTests plus a known message title, so a test that checks a message
 // box can compare its whole text and title with fixed strings.
@@ -19,7 +36,7 @@
     // or BlankFieldName as a previous test left them.
     void init() {
         ResetForTests();
-        // The title that minusSignMessage and blankFieldMessage expect on their boxes.
+        // The title that errorBoxes expects unless a test names another.
         MessageTitle = QStringLiteral("Video Maintenance");
     }
 
@@ -113,7 +130,7 @@
         int code = key;
         FilterNumericKey(code);
         QCOMPARE(code, accepted ? key : 0);
-        QCOMPARE(boxes.count(), accepted ? 0 : 1);
+        QCOMPARE(boxStyles(boxes), errorBoxes(accepted ? 0 : 1));
     }
 
     // The region's own digits, decimal point and group separator pass as well; another region's do not.
@@ -151,7 +168,7 @@
         // test and would leave the region in place for later tests.
         QLocale::setDefault(saved);
         QCOMPARE(code, accepted ? key : 0);
-        QCOMPARE(boxes.count(), accepted ? 0 : 1);
+        QCOMPARE(boxStyles(boxes), errorBoxes(accepted ? 0 : 1));
     }
 
     void minusSignMessage() {
@@ -163,27 +180,59 @@
         QCOMPARE(boxes.last().text, QStringLiteral("You typed [ - ], Only Numbers are allowed in this Box!\r\n"
                                                    "Please type a number or number separator!\r\n"
                                                    "Click OK Button To Return."));
-        QCOMPARE(boxes.last().flags, 16);
-        QCOMPARE(boxes.last().title, QStringLiteral("Video Maintenance"));
-    }
-
-    void checkNumericTextStopsAtFirstRefusal() {
+        QCOMPARE(boxStyles(boxes), errorBoxes(1));
+    }
+
+    // refusedAt is the index of the character that the box must name, or -1 when the whole text
+    // passes. The check stops there, so a later refused character raises no second box.
+    void checkNumericText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("refusedAt");
+        QTest::newRow("two refusals") << "12x4y" << 2;
+        QTest::newRow("first character") << "-5" << 0;
+        QTest::newRow("last character") << "99a" << 2;
+        QTest::newRow("every character") << "abc" << 0;
+        QTest::newRow("separators pass") << "1,234.50" << -1;
+        QTest::newRow("empty passes") << QString() << -1;
+    }
+    void checkNumericText() {
+        QFETCH(QString, text);
+        QFETCH(int, refusedAt);
         MsgBoxScript boxes;
         bool refused = false;
-        // In "12x4y" the check stops at 'x': the flag is set, the message names 'x', and only one
-        // box appears, so 'y' raises no second box.
-        CheckNumericText(QStringLiteral("12x4y"), refused);
-        QVERIFY(refused);
-        QCOMPARE(boxes.count(), 1);
-        QVERIFY(boxes.last().text.startsWith(QStringLiteral("You typed [ x ]")));
-
-        boxes.clear();
-        // Text whose every character passes leaves the flag false and shows no box. The comma and
-        // point are accepted as separators.
-        bool clean = false;
-        CheckNumericText(QStringLiteral("1,234.50"), clean);
-        QVERIFY(!clean);
-        QCOMPARE(boxes.count(), 0);
+        CheckNumericText(text, refused);
+        QCOMPARE(refused, refusedAt >= 0);
+        QCOMPARE(boxStyles(boxes), errorBoxes(refused ? 1 : 0));
+        if (refused) {
+            const QString opening = QStringLiteral("You typed [ ") + text.at(refusedAt) + QStringLiteral(" ]");
+            QVERIFY(boxes.last().text.startsWith(opening));
+        }
+    }
+
+    // A whole amount in the region's own writing passes; characters of another region are refused,
+    // with one box even when the text holds two of them.
+    void checkNumericTextRegion_data() {
+        QTest::addColumn<QLocale>("region");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("fr_FR amount") << QLocale("fr_FR") << QStringLiteral("1\u202F234,50") << true;
+        QTest::newRow("ar_EG amount") << QLocale("ar_EG")
+                                      << QStringLiteral("\u0661\u066C\u0662\u0663\u0664\u066B\u0665") << true;
+        QTest::newRow("fa_IR refuses ar_EG's digits")
+            << QLocale("fa_IR") << QStringLiteral("\u06F1\u0662\u0663") << false;
+        QTest::newRow("C refuses fr_FR's groups")
+            << QLocale::c() << QStringLiteral("1\u202F234\u202F567") << false;
+    }
+    void checkNumericTextRegion() {
+        QFETCH(QLocale, region);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const RegionGuard guard(region);
+        MsgBoxScript boxes;
+        bool refused = false;
+        CheckNumericText(text, refused);
+        QCOMPARE(refused, !accepted);
+        QCOMPARE(boxStyles(boxes), errorBoxes(accepted ? 0 : 1));
     }
 
     void tooLongShowsWholeText() {
@@ -199,7 +248,7 @@
         QCOMPARE(boxes.last().text, QStringLiteral("(") + name +
                                         QStringLiteral(") Maximum characters for Film Name is HEIGHTY (80)!\r\n"
                                                        "Please Try A Different One!\r\nClick OK Button To Return."));
-        QCOMPARE(boxes.last().flags, 16);
+        QCOMPARE(boxStyles(boxes), errorBoxes(1));
     }
 
     void blankFieldMessage() {
@@ -208,7 +257,7 @@
         BlankFieldName = QStringLiteral("Borrower Tel Number");
         ShowBlankFieldError();
         QCOMPARE(boxes.last().text, QStringLiteral("Borrower Tel Number can NOT be Blank!\r\nPlease Try Again!"));
-        QCOMPARE(boxes.last().title, QStringLiteral("Video Maintenance"));
+        QCOMPARE(boxStyles(boxes), errorBoxes(1));
     }
 
     void unexpectedErrorEnds() {
@@ -219,7 +268,24 @@
         QVERIFY(end.runs([] { ShowUnexpectedError(); }));
         QCOMPARE(boxes.last().text,
                  QStringLiteral("Oops! That was not supposed to happen!\r\nThere is a problem here, please report it."));
-        QCOMPARE(boxes.last().flags, 16);
+        QCOMPARE(boxStyles(boxes), errorBoxes(1));
+    }
+
+    // Each helper takes the title from MessageTitle, so a title other than the one init sets must
+    // appear on every box.
+    void boxesTakeTheCurrentTitle() {
+        MsgBoxScript boxes;
+        EndRecorder end;
+        MessageTitle = QStringLiteral("Borrower Maintenance");
+        int code = '-';
+        FilterNumericKey(code);
+        bool refused = false;
+        CheckNumericText(QStringLiteral("x"), refused);
+        ShowTooLongError(QStringLiteral("n"), QStringLiteral("Film Name is HEIGHTY (80)!"));
+        ShowBlankFieldError();
+        // This one ends the program, so it comes last.
+        QVERIFY(end.runs([] { ShowUnexpectedError(); }));
+        QCOMPARE(boxStyles(boxes), errorBoxes(5, QStringLiteral("Borrower Maintenance")));
     }
 
     // Halves go to the even neighbour: 2932.5 gives 2932, 2933.5 gives 2934 and -2.5 gives -2.
